The motion tests look at the animation curves in too few places. For the springs they check the two ends, the duration, whether there is an overshoot and the last stretch, so a curve with the wrong shape in between still passes, and so does one that overshoots by the wrong amount. The fade is barely checked between its ends. Please hold the snappy, smooth and bouncy springs to the motion of a damped oscillator along their whole run and after they have settled, and the fade to its ease-out curve. A mistake in the motion should fail a test rather than merely look odd.

The opening comment says that the motion curves are checked against the mathematics behind them, but the checks on the spring curves are thinner than that. The loop over the rows takes 1001 samples, and each sample only feeds `peak`. After the loop, `peak` is reduced to a yes or no against 1.001, and samples 990 to 999 have to lie near 1. Together with the exact values at progress 0 and 1 and the duration, that leaves most of the curve unconstrained.

Two wrong curves show how much gets through. Suppose the curve for `kSmooth` were a straight ramp that reaches 1 at progress 0.9 and stays there. Its ends are 0 and 1, its peak is 1 and its last stretch is flat, so every check on the curve holds. Yet at progress 0.25 the ramp gives about 0.278, where a critically damped spring with the same settling time is already at about 0.671.

The second case is subtler. `kBouncy` has a damping fraction of 0.72, which means an overshoot of about 3.8 percent. If its curve were drawn with 0.85 over the same duration, the overshoot would be about 0.6 percent. That is still above 1.001, so the row counts as overshooting, and the heavier damping settles in time. The animation would lose most of its bounce and the test would stay quiet.

`Motion.hpp` gives me what I need to close this. It declares `springValue`, the position at a given number of seconds, and `settlingSeconds`, the time after which the spring stays within a thousandth of its target. It also says that the easing curve is the oscillator's position over that time. So I can split the check in two: `springValue` is held to physics, and each curve is held to `springValue`. A failure then points at the half that is wrong.

For the physics I could write the closed-form solution into the test and compare values. I decide against it, because `springValue` probably contains the same formula, and a copied formula tends to carry a copied mistake. The equation of motion is an independent statement: x'' + 2ζω x' + ω²(x - 1) = 0, with ω = 2π / response. Together with a start at 0 and at rest, it has exactly one solution, so checking the equation and the two starting conditions pins the whole function without repeating it.

The derivatives come from central differences with a step of 1e-4 seconds. For the fastest spring, `kSnappy`, ω is about 28.6, so ωh is about 0.003 and the truncation error, after division by ω², is a few millionths. A tolerance of 1e-4 leaves ample room for that. It is still strict: evaluating `kBouncy` with a damping of 0.85 would leave a residual of about a tenth where the spring moves fastest. The samples run from 1 to 99 hundredths of the settling time, so the differences never reach before the start or past the settling time.

The start at rest needs its own check, since the equation alone also admits a spring that is launched with some speed. In the first 1e-4 seconds a spring at rest covers about (ωh)²/2, which is roughly 4e-6 for `kSnappy` and less for the other two. A bound of 1e-5 accepts that. A launch speed comparable to ω would cover about 0.003 in that time and fail.

The curves need a looser tolerance against `springValue`. The duration is rounded to whole milliseconds, and if the curve is built over the rounded time, it can be shifted by up to half a millisecond. At the top speed of `kSnappy` that is worth about 0.006, and the exact 1 at the end can add up to a thousandth. I therefore take 0.01, which is still far below the gap of about 0.39 that the ramp shows at progress 0.25.

That 0.01 is too wide to judge the overshoot, because the one of `kSnappy` is only about 0.0063. The height of the peak does not depend on timing, though; it is e^(-πζ / √(1 - ζ²)), fixed by the damping fraction. So I compare `peak` with that value to within 0.002. The flattened `kBouncy` gives about 1.006 where about 1.038 is expected, and now fails. For `kSmooth` the expected overshoot is zero, which also keeps the square root away from a division by zero. The existing yes or no check stays, as it states the intent of each row.

Settling deserves a check beyond the end of the curve. The present samples stop at progress 0.999, so they cannot tell a spring that has settled from one that is crossing its target and will swing out again. I follow `springValue` for as long again after `settlingSeconds`, with the same 0.0011 that the last stretch uses.

For the fade, the test names cubic-bezier(0, 0, 0.58, 1) but asks for 0.69 within 0.02 at the midpoint and merely for more than 0.25 at a quarter. A curve that gave 0.26 there would pass, although the true one is already at 0.352 at progress 0.231. Solving the Bezier for progress in the test is unnecessary: running its own parameter gives pairs directly, for instance (0.3425, 0.5) at the middle. I compare nineteen such points to within 0.01, which allows for a numerical solver. Since the loop relies on `std::max`, I also include `<algorithm>` directly, and the opening comment has to describe the wider checks.

@@ -2,9 +2,11 @@
  * Checks the design constants against each other and the motion curves against the mathematics
  * behind them. Measures are mostly compared by order or equality, so a value can be retuned
  * without touching the tests as long as the relations hold. Fonts are checked against the text
- * style they are built from. Springs are sampled along their easing curve and must agree with the
- * duration computed from the same spring.
+ * style they are built from. Springs must obey the equation of a damped oscillator; their easing
+ * curves are sampled against that motion and must agree with the duration computed from the same
+ * spring. The fade is sampled against the points of its Bezier curve.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,17 @@
 #include "ui/design/Tokens.hpp"
 
 using namespace pellora::ui;
+
+namespace {
+
+// How far an oscillator released at rest passes its target: e^(-πζ / √(1 - ζ²)), ζ being the
+// damping fraction, and not at all when critically damped.
+double overshoot(motion::Spring spring) {
+    const double zeta = spring.dampingFraction;
+    return zeta < 1 ? std::exp(-M_PI * zeta / std::sqrt(1 - zeta * zeta)) : 0.0;
+}
+
+}  // namespace
 
 TEST(Tokens, NamedMeasuresMatchTheirEquals) {
     EXPECT_EQ(tokens::aspectRatio::still, tokens::aspectRatio::backdrop);
@@ -71,21 +84,60 @@
         EXPECT_EQ(curve.valueForProgress(0), 0);
         EXPECT_EQ(curve.valueForProgress(1), 1);
         EXPECT_EQ(row.animation.durationMs, std::lround(motion::settlingSeconds(row.spring) * 1000));
+        const double settling = motion::settlingSeconds(row.spring);
         double peak = 0;
         // Samples in steps of a thousandth, fine enough not to step over the peak of a spring.
         for (int i = 0; i <= 1000; ++i) {
             const double v = curve.valueForProgress(i / 1000.0);
             peak = std::max(peak, v);
+            // The tolerance leaves room for a duration rounded to whole milliseconds.
+            EXPECT_NEAR(v, motion::springValue(row.spring, i / 1000.0 * settling), 0.01)
+                << row.spring.response << " at " << i;
         }
         // Passing the target by up to a thousandth is within the settling tolerance and does not
         // count as overshoot.
         EXPECT_EQ(peak > 1.001, row.overshoots) << row.spring.response;
+        // The height of the peak follows from the damping fraction alone.
+        EXPECT_NEAR(peak, 1 + overshoot(row.spring), 0.002) << row.spring.response;
         // Settled: the last stretch stays within a thousandth of the target.
         for (int i = 990; i < 1000; ++i) EXPECT_NEAR(curve.valueForProgress(i / 1000.0), 1.0, 0.0011);
     }
     // A critically damped spring settles at about 9.23 / ω (ω = 2π / response).
     EXPECT_NEAR(motion::settlingSeconds(motion::kSmooth), 9.233 * 0.38 / (2 * M_PI), 0.002);
     EXPECT_LT(motion::snappy().durationMs, motion::smooth().durationMs);
+}
+
+// The position x of a damped oscillator drawn to 1 obeys x'' + 2ζω x' + ω²(x - 1) = 0. Starting at 0
+// and at rest, only one motion does.
+TEST(Motion, SpringValueObeysTheEquationOfADampedOscillator) {
+    // Seconds; short enough for differences to stand in for the derivatives.
+    constexpr double h = 1e-4;
+    for (const motion::Spring& spring : {motion::kSnappy, motion::kSmooth, motion::kBouncy}) {
+        const double omega = 2 * M_PI / spring.response;
+        EXPECT_NEAR(motion::springValue(spring, 0), 0, 1e-9) << spring.response;
+        // From rest, the first step covers only about (ωh)² / 2.
+        EXPECT_NEAR(motion::springValue(spring, h), 0, 1e-5) << spring.response;
+        for (int i = 1; i < 100; ++i) {
+            const double t = i / 100.0 * motion::settlingSeconds(spring);
+            const double before = motion::springValue(spring, t - h);
+            const double x = motion::springValue(spring, t);
+            const double after = motion::springValue(spring, t + h);
+            const double velocity = (after - before) / (2 * h);
+            const double acceleration = (after - 2 * x + before) / (h * h);
+            // Divided by ω², so one tolerance suits all three springs.
+            EXPECT_NEAR(acceleration / (omega * omega) + 2 * spring.dampingFraction * velocity / omega + x - 1, 0, 1e-4)
+                << spring.response << " at " << t;
+        }
+    }
+}
+
+TEST(Motion, SpringsStayAtTheTargetOnceSettled) {
+    for (const motion::Spring& spring : {motion::kSnappy, motion::kSmooth, motion::kBouncy}) {
+        const double settling = motion::settlingSeconds(spring);
+        // Followed for as long again: a spring merely crossing its target would swing out here.
+        for (int i = 0; i <= 200; ++i)
+            EXPECT_NEAR(motion::springValue(spring, settling * (1 + i / 200.0)), 1.0, 0.0011) << spring.response;
+    }
 }
 
 TEST(Motion, FadeIsTheEaseOutCurve) {
@@ -100,4 +152,11 @@
     // Being ahead of the straight line early on is what tells an ease-out from a linear or ease-in
     // curve.
     EXPECT_GT(fade.curve.valueForProgress(0.25), 0.25);
+    // Points (x, y) of the Bezier itself, found by running its parameter s from end to end.
+    for (int i = 1; i < 20; ++i) {
+        const double s = i / 20.0;
+        const double x = 3 * (1 - s) * s * s * 0.58 + s * s * s;
+        const double y = 3 * (1 - s) * s * s + s * s * s;
+        EXPECT_NEAR(fade.curve.valueForProgress(x), y, 0.01) << x;
+    }
 }
